Reading a Nil Auto as an array raises TypeMismatchException, whether the target is an array of an element kind, of a named structure or of a class. Reading Nil as a WindowPtr raises too. Reading the same Nil as an Object or a Ptr quietly gives a null pointer. A Nil array stored in an Auto therefore cannot be read back, although Nil is a legal value for an array variable. Nil should read as a null array and as a null WindowPtr without an exception. Values of a wrong type must keep raising with their present messages.

The word 0 is Nil, and this file treats it in two different ways. RuntimeConvertAutoToPtr and RuntimeConvertAutoToObject both test `w == 0` first and return a null pointer. RuntimeConvertAutoToWindowPtr goes straight to `Only`, and `ArrayIf` goes straight to its test for kAutoArray. Nil has its own type code, so it matches neither kAutoWindowPtr nor kAutoArray, and both paths end in RaiseAutoMismatch.

The array case matters most. As the comment in `ArrayIf` says, an array word is the array's own pointer, just as an object word is the object's pointer. The natural word for a null array is therefore 0, the same word that a null object gives. Nothing in that word records that it was meant as an array, so the reader has to accept it. Today a program that puts a Nil array into an Auto and reads it back gets an exception for a value that was legal when it went in. WindowPtr has the same problem on a smaller scale: it is a plain pointer like Ptr, and null is an ordinary value for it.

Take the word 0 read as an array of Int32. Under the present lines AutoTypeOf does not answer kAutoArray, so `ArrayIf` calls RaiseAutoMismatch with the expected text and then returns nullptr. With the new check, `ArrayIf` returns nullptr before it looks at the type, and nothing is raised. For the word 0 read as a WindowPtr, `Only` currently raises with "WindowPtr" as the expected type and returns `T{}`, which is also null. Afterwards the result is the same null pointer without the raise. In both cases the returned value does not change; only the pending exception disappears.

For arrays I put the check in `ArrayIf` and not in the exported functions. The conversions by element kind, by structure name and by class all need the same answer, and they probably all go through this template, so one test covers them. The check has to come before `accepts`, because that callback receives an array pointer and there is no array to describe. It also comes before RuntimeLockObject, which is right, since a null array carries no reference for the caller to own.

For the pointer targets I could copy the `w == 0` line into the WindowPtr function. That would leave the same rule written out three times next to each other, and its absence from one of those functions is exactly the present fault. I prefer a small template, `OnlyOrNil`, that answers Nil with null and passes every other word on to `Only`. Ptr, WindowPtr and Object then state the same rule in the same way. Ptr and Object keep their behaviour, because the test and its order relative to the type check are the same as before.

I do not want to put the Nil test into `Only` itself. `Only` also serves targets such as Boolean, where `T{}` means false. A Nil there would silently become a value that the program never stored, and the mismatch is the correct answer.

Words that are not Nil must behave as they do now. A Ptr word read as a WindowPtr still fails the comparison with `accepted` and raises, and so does a WindowPtr word read as a Ptr. An array whose element kind does not pass `accepts` still falls through to RaiseAutoMismatch with the same expected text. The Variant bridge asks for a WindowPtr only after it has matched kAutoWindowPtr, so it never passes Nil here and sees no difference. The comment at the top of the file describes when a conversion raises, so it has to mention Nil as well.

A test must watch the raise and not only the result, because null comes back both before and after the change. With a raise observer installed, it should read the word 0 as an Int32 array, a structure array, an object array and a WindowPtr, and expect null and no raise each time. It should also pin the other side: a Ptr word read as a WindowPtr, and an Int32 array read as a Float64 array, still raise.

@@ -1,7 +1,8 @@
 // Reading values out of Auto words. Numbers convert among themselves (cut
 // to the target width, floating values truncated, Currency scaled);
 // everything else converts only from its own type and the few forms the
-// language allows, and raises "Expected X but got Y" otherwise.
+// language allows, and raises "Expected X but got Y" otherwise. Nil reads
+// as a null pointer for the Ptr, WindowPtr, Object and array targets.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -133,6 +134,15 @@
   return T{};
 }
 
+// The same for pointer targets that have Nil among their own values: the
+// word 0 gives a null pointer, and any other word is left to Only.
+template <typename T, typename Read>
+T* OnlyOrNil(AutoWordValue word, int32_t accepted, const char* target, Read read) {
+  // Nil has a type code of its own, so Only would raise for it.
+  if (word == 0) return nullptr;
+  return Only<T*>(word, accepted, target, read);
+}
+
 TESSstring StringWordValue(AutoWordValue word) {
   // Aligned String records travel as pointer + 4 and unaligned ones in a box. The low three bits
   // tell the two forms apart.
@@ -150,9 +160,13 @@
 // Valid only for words already known to be boxed; every caller checks the type first.
 void* BoxedPointer(AutoWordValue word) { return BoxOf(word)->u.p; }
 
-// The array a word holds when its element kind passes `accepts`.
+// The array a word holds when its element kind passes `accepts`; null for
+// Nil, which is a value of every array type.
 template <typename Accepts>
 RuntimeArray* ArrayIf(AutoWordValue word, const std::string& expected, Accepts accepts) {
+  // A null array has the word 0, which keeps no trace of an element kind. It is answered before
+  // `accepts`, which needs an array to look at, and there is nothing to lock.
+  if (word == 0) return nullptr;
   // An array word is the array's own pointer, as for objects, and the element test runs only after
   // the type is known to be Array. The array is locked before it is returned, as the other
   // conversions lock the objects, strings and texts they return.
@@ -218,21 +232,20 @@
 }
 
 VELA_EXPORT void* RuntimeConvertAutoToWindowPtr(VelaAutoWord w) {
-  return Only<void*>(w, kAutoWindowPtr, "WindowPtr", [&] { return BoxedPointer(w); });
+  // Nil converts to a null pointer instead of raising. Every other word that is not a WindowPtr
+  // raises, a Ptr included.
+  return OnlyOrNil<void>(w, kAutoWindowPtr, "WindowPtr", [&] { return BoxedPointer(w); });
 }
 
 VELA_EXPORT void* RuntimeConvertAutoToPtr(VelaAutoWord w) {
-  // Nil converts to a null pointer instead of raising. Every other non-Ptr word raises, a
-  // WindowPtr included.
-  if (w == 0) return nullptr;
-  return Only<void*>(w, kAutoPtr, "Ptr", [&] { return BoxedPointer(w); });
+  // The same rule the other way round: Nil gives null, and a WindowPtr raises.
+  return OnlyOrNil<void>(w, kAutoPtr, "Ptr", [&] { return BoxedPointer(w); });
 }
 
 VELA_EXPORT RuntimeObject* RuntimeConvertAutoToObject(VelaAutoWord w) {
   // Nil yields null. An object word is the object's own pointer, which is locked before it is
   // handed back.
-  if (w == 0) return nullptr;
-  return Only<RuntimeObject*>(w, kAutoObject, "Object", [&] {
+  return OnlyOrNil<RuntimeObject>(w, kAutoObject, "Object", [&] {
     auto* object = reinterpret_cast<RuntimeObject*>(w);
     RuntimeLockObject(object);
     return object;
